AppendUtf8 and AppendUtf16 accept any 32-bit value, but a value beyond U+10FFFF, such as TUtf8Char::None, goes into the text as malformed bytes or as units with a lone surrogate. Such a value should be appended as U+FFFD, the character our callers already use for bad input. AppendUtf8 can also leave part of a multi-byte character behind when the string fails to grow; it should append the character whole or leave the text as it was. Surrogate code points must keep their three-byte form, and Utf16FromUtf8 must still return empty text for malformed input.

AppendUtf8 picks the sequence length from three comparisons: below 0x80, below 0x800, below 0x10000, and everything else. The last branch treats its value as a supplementary code point without checking that it is one. Unicode ends at U+10FFFF, but the parameter is a char32_t, so that branch also receives values from 0x110000 to 0xFFFFFFFF. AppendUtf16 has the same gap, because it passes its argument straight to EncodeUtf16, which knows one unit below 0x10000 and a surrogate pair for the rest.

This matters because the decoder's own failure value lies in that range. TUtf8Char::None is 0xFFFFFFFF, so a caller that forgets to test for None and appends the code point corrupts its text silently. The Posix code page code guards against this by choosing 0xFFFD itself before it calls AppendUtf8. In the text encoding code there is a call that passes UnicodeUpperCase(decoded.CodePoint) directly. It is probably reached only after a check for None, but that still has to be checked. The append functions should not depend on every caller remembering.

Two values show the present result. For None, AppendUtf8 computes 0xF0 | c >> 18, which is 0x3FFF, and the cast to char keeps FF; the three following bytes are all BF. The text gets FF BF BF BF, and FF occurs nowhere in valid UTF-8. For 0x110000 the bytes are F4 90 80 80, which looks like a normal four-byte sequence but lies just past the last valid one. Either way, a later validity check rejects the whole text because of one bad append.

AppendUtf16 does no better. For 0x110000, EncodeUtf16 produces DC00 twice, which is two low surrogates with no high one before them. For None the arithmetic wraps into D7BF followed by DFFF: an ordinary-looking unit and then a lone low surrogate. Utf8FromUtf16 is documented to return the empty text for a surrogate without its other half, so one such append can make a whole string vanish when it is converted back.

I want one rule for both functions: a value up to 0x10FFFF passes through, and anything larger becomes 0xFFFD. I put it in a small constexpr function, EncodableCodePoint, so that the two encodings cannot drift apart. With it, AppendUtf8 writes EF BF BD for both None and 0x110000, and AppendUtf16 writes the single unit FFFD for both. U+FFFD is the standard replacement character, and callers in the settings code already append it, so it introduces no new convention.

The alternatives are weaker. Appending nothing would hide the problem, since a character would disappear and its neighbours would join up. Throwing would bring a new kind of failure into functions that return void and are called inside loops. Clamping inside EncodeUtf16 would cover only UTF-16, and that function is declared in the header, which I want to leave alone. Replacing the value before it reaches the encoder leaves EncodeUtf16 as it is.

Surrogates need care, because a stricter definition of an encodable value would exclude them too. The header promises that a surrogate code point takes the three bytes of its value, and EncodedSurrogateAt reads exactly that form. So the rule tests only the upper end. D800 is below 0x10000 and still becomes ED A0 80, which EncodedSurrogateAt turns back into D800. I note this beside EncodedSurrogateAt and again at the rule, so that nobody later tightens the rule and loses lone surrogates that are kept by value.

There is a second way for AppendUtf8 to leave malformed text. It adds its bytes one at a time with text +=, and each of these calls may have to grow the string. If the allocation throws after the first byte of a three-byte character, the caller's string keeps a lead byte with no continuation. AppendUtf16 does not have this problem, because it collects its units in a local array and appends them in one call, and a std::string or std::u16string append that throws leaves the string unchanged.

I therefore give AppendUtf8 the same shape. An internal EncodeUtf8 fills an array of four bytes and returns the count, as EncodeUtf16 does for units, and AppendUtf8 makes a single append call. The ranges and bit patterns stay the same: 0xC0, 0xE0 and 0xF0 for the lead bytes, and 0x80 with six bits for each continuation byte. U+3042, for example, still becomes E3 81 82. EncodeUtf8 stays in an anonymous namespace, since nothing outside needs it and the header does not change.

The conversion in Utf16FromUtf8 must not start to lean on the replacement. It returns the empty text when the decoder reports None, and it does so before it calls AppendUtf16, so its result stays the same. After this work, however, that check could look redundant, because AppendUtf16 would cope with None on its own. Removing it would turn an all-or-nothing conversion into one that substitutes characters, so a comment there says why the check stays.

Callers that pass real code points get the same bytes and units as today, including both ends of each range. The only differences are the text for a value above 0x10FFFF and the state of the string after a failed allocation in AppendUtf8. The file comment gets a sentence about the replacement, since it describes malformed input only for the whole-string functions and would otherwise leave readers to assume that the append functions behave alike.

The boundary is easy to get wrong by one, so I pin it at compile time: 0x10FFFF passes, while 0x110000 and None give 0xFFFD. A unit test should compare the actual output as well: EF BF BD and the unit FFFD for None and 0x110000, F4 8F BF BF and the pair DBFF DFFF for 0x10FFFF, and ED A0 80 for D800. It should also check that Utf16FromUtf8 still returns empty text for a stray byte such as FF. The failed allocation is awkward to provoke portably, so I rely on the guarantee of the single append call there.

@@ -3,6 +3,8 @@
  * apart. The whole-string functions decode one character at a time, advance by the size the
  * decoder reports and append the code point in the other encoding. A conversion is all or nothing:
  * the first malformed sequence or lone surrogate makes the result empty, just as empty input does.
+ * The append functions have no such way to fail: they put U+FFFD in place of a value beyond
+ * U+10FFFF.
  */
 #include "base/Utf.h"
 
@@ -48,7 +50,8 @@
 }
 
 // Reads a surrogate stored as three bytes, which DecodeUtf8At rejects: ED A0 80 gives D800 and ED
-// BF BF gives DFFF. 0 means there is none at this index.
+// BF BF gives DFFF. 0 means there is none at this index. AppendUtf8 writes a surrogate code point as
+// the same three bytes.
 char16_t EncodedSurrogateAt(std::string_view text, std::size_t i) {
   if (text.size() - i < 3) return 0;
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[i + at]); };
@@ -56,23 +59,50 @@
   return static_cast<char16_t>(0xD000 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F));
 }
 
+namespace {
+constexpr char32_t LastCodePoint = 0x10FFFF;
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// What the append functions encode for a value: the value itself, or U+FFFD where it lies beyond the
+// last code point, as TUtf8Char::None does. Surrogates pass, since they are kept by value.
+constexpr char32_t EncodableCodePoint(char32_t c) { return c <= LastCodePoint ? c : ReplacementCharacter; }
+
+static_assert(EncodableCodePoint(0x10FFFF) == 0x10FFFF);
+static_assert(EncodableCodePoint(0x110000) == 0xFFFD);
+static_assert(EncodableCodePoint(TUtf8Char::None) == 0xFFFD);
+
+// The code point as one to four bytes; returns how many. Like EncodeUtf16 it expects a value no
+// greater than U+10FFFF.
+constexpr std::size_t EncodeUtf8(char32_t c, char (&bytes)[4]) {
+  const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    bytes[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    bytes[0] = static_cast<char>(0xC0 | c >> 6);
+    bytes[1] = continuation(c);
+    return 2;
+  }
+  if (c < 0x10000) {
+    bytes[0] = static_cast<char>(0xE0 | c >> 12);
+    bytes[1] = continuation(c >> 6);
+    bytes[2] = continuation(c);
+    return 3;
+  }
+  bytes[0] = static_cast<char>(0xF0 | c >> 18);
+  bytes[1] = continuation(c >> 12);
+  bytes[2] = continuation(c >> 6);
+  bytes[3] = continuation(c);
+  return 4;
+}
+}  // namespace
+
+// One append for all the bytes: if the text cannot grow, it stays as it was instead of ending in a
+// part of the character.
 void AppendUtf8(std::string& text, char32_t c) {
-  const auto put = [&](char32_t bits) { text += static_cast<char>(bits); };
-  if (c < 0x80) {
-    put(c);
-  } else if (c < 0x800) {
-    put(0xC0 | c >> 6);
-    put(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    put(0xE0 | c >> 12);
-    put(0x80 | (c >> 6 & 0x3F));
-    put(0x80 | (c & 0x3F));
-  } else {
-    put(0xF0 | c >> 18);
-    put(0x80 | (c >> 12 & 0x3F));
-    put(0x80 | (c >> 6 & 0x3F));
-    put(0x80 | (c & 0x3F));
-  }
+  char bytes[4];
+  text.append(bytes, EncodeUtf8(EncodableCodePoint(c), bytes));
 }
 
 TUtf8Kind ClassifyUtf8(std::string_view text) {
@@ -92,7 +122,7 @@
 
 void AppendUtf16(std::u16string& text, char32_t c) {
   char16_t units[2];
-  text.append(units, EncodeUtf16(c, units));
+  text.append(units, EncodeUtf16(EncodableCodePoint(c), units));
 }
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
@@ -101,6 +131,7 @@
   utf16.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const TUtf8Char decoded = DecodeUtf8At(utf8, i);
+    // Not left to AppendUtf16, which would put U+FFFD in place of None and hide the failure.
     if (decoded.CodePoint == TUtf8Char::None) return {};
     AppendUtf16(utf16, decoded.CodePoint);
     i += decoded.Size;
